When Ask Buddy misreads a typed question without a language model, nothing shows how the command was chosen. A question about adding a session timer can be answered as one about agents, and a profile switch can pick up only part of a name. For each question it reads, the parser should be able to report what decided the outcome. This should be off by default, and the user's own words must stay out of the log.

FallbackCommand::parse leaves by one of three ways, and none of them leaves a trace. If the lowercased question contains "agent", "session" or "doing", the kind becomes agents. If no verb was found, the command goes back as it is. Otherwise the kind comes from the verb, and the names go into names or profileName. The caller receives only the result, so the word or verb behind it is lost. In the switchProfile branch more is lost, because names.constFirst() is taken and any further names vanish without a sign.

I want one debug message on each of these ways out, written where the deciding value is still at hand: word inside the loop, and verb and names at the end. Logging in the caller is the obvious alternative, but AssistantActions.cpp only gets a FallbackCommand, which carries neither the matched word nor the verb. Adding fields to the struct just for diagnostics would widen an interface that the tests use as well. A Qt logging category fits better, since the code already builds on Qt Core. With QtInfoMsg as its threshold, debug messages stay silent until a logging rule turns them on.

The question is whatever a person typed, so I do not want it in a log. The messages therefore carry only the matched word, the verb, the number of names and, when there is no verb, the length of the question. That is less convenient than the full text, but anyone reproducing a problem knows what they typed, and the missing part is the decision.

Take "Add session timer". Today it returns Kind::agents and says nothing. With the category enabled it still returns Kind::agents, and the message reads "agents: the question contains session", which explains at once why the verb did not count. For a switch with the verb "use" where names holds "Work" and "Play", profileName is "Work" both before and after. The new message says "switchProfile: verb use with 2 names, took the first", so a profile name that was split, or a second one that was ignored, becomes noticeable. When names is empty, profileName is the unsplit rest, and the message says that instead of claiming a first name. For add and remove, a count of 0 shows that the verb was recognised but no name was left after it.

The assignments and return values do not change, so the existing parse tests should pass as they are. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check one question for each way out. It should pin down the matched word for an agents question and the count for a switch with two names. It should also check that a distinctive name in the question does not turn up in the message, because that is the property a later change could most easily break.

@@ -8,12 +8,20 @@
 
 #include "WidgetLookup.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <array>
 #include <cstring>
 
 namespace pellandrine {
 
 namespace {
+
+// Says what decided each parse. Silent by default; the logging rule
+// "pellandrine.assistant.fallback.debug=true" turns it on. The messages hold only words from this
+// file and counts, because the question itself is the person's own text.
+Q_LOGGING_CATEGORY(lcFallbackCommand, "pellandrine.assistant.fallback", QtInfoMsg)
 
 struct FallbackCommandVerb {
     const char* verb;
@@ -52,6 +60,7 @@
     for (const char* word : {"agent", "session", "doing"}) {
         if (lower.contains(QLatin1String(word))) {
             command.kind = Kind::agents;
+            qCDebug(lcFallbackCommand) << "agents: the question contains" << word;
             return command;
         }
     }
@@ -64,8 +73,11 @@
             break;
         }
     }
-    if (!verb)
+    if (!verb) {
+        qCDebug(lcFallbackCommand) << "help: no verb with a space after it starts the question of"
+                                   << question.size() << "characters";
         return command;
+    }
     command.kind = verb->kind;
 
     // Cut from the question as typed, so names keep their case; the 1 skips the space after the
@@ -97,10 +109,17 @@
     // The last name has no separator after it, so it is still waiting here.
     finishPiece(piece);
 
-    if (command.kind == Kind::switchProfile)
+    if (command.kind == Kind::switchProfile) {
         command.profileName = names.isEmpty() ? rest : names.constFirst();
-    else
+        // Only one name is used, so a count above 1 means that a profile name was split or that
+        // further names were ignored.
+        qCDebug(lcFallbackCommand) << "switchProfile: verb" << verb->verb << "with" << names.size() << "names,"
+                                   << (names.isEmpty() ? "took the unsplit rest" : "took the first");
+    } else {
         command.names = names;
+        qCDebug(lcFallbackCommand) << (command.kind == Kind::add ? "add: verb" : "remove: verb") << verb->verb
+                                   << "with" << names.size() << "names";
+    }
     return command;
 }
 
